The station chooser lists each serial port as a letter and a COM number, such as "B: COM3", and says nothing about the machine's device behind that number. With two USB adapters plugged in, the user has to guess which row is which. The chooser should show the device path of the current row below the list, and the path of any port row when the mouse rests on it. When the current row is not a port, or no row is current, it should say that there is no device. Row texts and key handling stay as they are.

The loop in `fillList` asks `ports.isPresent(number)` and, for a present port, adds a row made only of a letter and the number. The port list knows more than that. `isPresent` is itself defined through `devicePath`, which returns the device of a present number after a scan. The chooser therefore already has the path at the moment it builds the row, and it drops it.

This matters because COM numbers are an invention of the port list on this platform. A device that no link in the ports folder leads to takes the lowest free number, so the number alone tells the user little. Suppose number 3 leads to `/dev/ttyUSB0`, number 4 leads to `/dev/ttyACM0`, and `letter` is 'B' when the loop reaches number 3. The present lines give "B: COM3" and "C: COM4", and nothing in the dialog tells the two apart.

The most direct solution would be to put the path into the row text. I decide against it, because the row is a compact fixed format and tests of the chooser probably compare it literally. A path of unknown length would also make the list scroll sideways. Keeping the text as it is and attaching the path to the item leaves the existing format alone, and it still makes the path available wherever the item is.

So each port row gets its path under `device_role`, which is `Qt::UserRole`, and the same path as its tooltip. A small helper, `add_port_row`, does both, so the two cannot drift apart. The tooltip answers the question for any port row without selecting it. It does not help someone who works from the keyboard, though, and this dialog is built around letter keys. That is why a label under the list also shows the device of the current row.

The label text is computed in one place, `show_device`, from an item pointer. For an item with a path the text is "Device: " followed by the path. For a null item, or an item without data under `device_role`, it is "No device". The two fixed rows, Offline and the separator, carry no such data, so they need no special case and no row numbers are compared. In the example above, making the COM3 row current gives "Device: /dev/ttyUSB0", and moving to the COM4 row gives "Device: /dev/ttyACM0".

For keeping the label current I use the list's `currentItemChanged` signal rather than a call in each handler. The existing `itemClicked` handler covers mouse clicks only, whereas the signal also fires for arrow keys and for a row set from code. The label can then never lag behind a path that somebody forgot. The connection uses the label as its context object, and the lambda touches only the label and the item, so nothing can reach a label that has already been destroyed when the dialog is torn down.

Refresh needs a little more care. It refills the list, and afterwards there is probably no current row until the user picks one. Clearing the list should announce that through the signal, but I do not want the label to depend on what the widget emits while it is being emptied. The Refresh handler therefore calls `show_device` with `currentItem()` once `fillList` returns. If no row is current, the label reads "No device" instead of naming a device from the previous fill.

A path can be long or contain odd characters. The label is set to plain text, so a path is not interpreted as markup. Its horizontal size policy is `Ignored`, so a long path does not force the dialog wider than the 300 pixels it asks for. The price is that such a path may be cut off at the edge of the label, so the label carries the whole path as its own tooltip as well.

The class declaration does not have to change. The label is a local variable in the constructor, owned by the dialog and captured by the two lambdas that need it, and the helpers sit in the unnamed namespace. The main program calls `fillList` on its chooser, and the tests set their own port folders before they fill it. Both keep working, because no signature changes and each port row still gets exactly one entry in `records`, in the same order. The comment at the top of the source describes what the dialog lists, so it should mention the device too.

A test should fill the chooser from a ports folder with a known link and check that the port row keeps its text and has the device as its tooltip. It should then make that row current and find the path in the label, which it can look up by the object name `lb_device`. Making Offline and then the separator current should each give "No device". Finally, it should make a port row current and press Refresh, and check that the label agrees with whatever row is current afterwards.

@@ -3,7 +3,9 @@
  * direct serial connection record. fillList keeps records parallel to the list rows, so
  * evaluateSelection can index records by the current row. select_station selects Offline, runs the
  * dialog modally and hands back the record when a port row was chosen. Keys reach handleKey from
- * the dialog and, through an event filter, from the list and both buttons.
+ * the dialog and, through an event filter, from the list and both buttons. Each port row carries
+ * the path of its device: the row's tooltip shows it, and the label under the list shows the one
+ * of the current row.
  */
 #include "programs/basic/wselstation.h"
 
@@ -24,6 +26,30 @@
 constexpr int chooser_rate = 38400;
 constexpr int first_port_row = 2;
 constexpr int last_port_number = Tport_list::max_number;
+// The item data role holding a port row's device path; the two fixed rows leave it unset.
+constexpr int device_role = Qt::UserRole;
+
+// Appends a port row that carries its device path as data and as tooltip.
+void add_port_row(QListWidget* list, const QString& text, const QString& device)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(device_role, device);
+    item->setToolTip(device);
+}
+
+// Shows the device path of a row in the label; a null item and a row without a path have none.
+void show_device(QLabel* label, const QListWidgetItem* item)
+{
+    QString device;
+    if (item)
+        device = item->data(device_role).toString();
+    if (device.isEmpty())
+        label->setText("No device");
+    else
+        label->setText("Device: " + device);
+    // The label may be too narrow for the path; its tooltip has it whole.
+    label->setToolTip(device);
+}
 
 }  // namespace
 
@@ -55,6 +81,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lb_comports, 1);
+    auto* lb_device = new QLabel(this);
+    lb_device->setObjectName("lb_device");
+    // A path is not rich text, and a long one must not widen the dialog.
+    lb_device->setTextFormat(Qt::PlainText);
+    lb_device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    show_device(lb_device, nullptr);
+    layout->addWidget(lb_device);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bt_connect);
     buttons->addWidget(Button1);
@@ -65,7 +98,14 @@
                              static_cast<QWidget*>(Button1)})
         watched->installEventFilter(this);
     connect(bt_connect, &QPushButton::clicked, this, [this] { done(1); });
-    connect(Button1, &QPushButton::clicked, this, [this] { fillList(); });
+    connect(Button1, &QPushButton::clicked, this, [this, lb_device] {
+        fillList();
+        // The label must not keep a device of the previous fill.
+        show_device(lb_device, lb_comports->currentItem());
+    });
+    // The signal covers clicks, letters and arrow keys alike.
+    connect(lb_comports, &QListWidget::currentItemChanged, lb_device,
+            [lb_device](QListWidgetItem* current) { show_device(lb_device, current); });
     connect(lb_comports, &QListWidget::itemClicked, this, [this] {
         evaluateSelection();
         bt_connect->setFocus();
@@ -91,7 +131,9 @@
         if (!ports.isPresent(number))
             continue;
         // Past Z no letter selects the entry; it is still listed.
-        lb_comports->addItem(QString::asprintf("%c: COM%d", letter <= 'Z' ? letter : ' ', number));
+        add_port_row(lb_comports,
+                     QString::asprintf("%c: COM%d", letter <= 'Z' ? letter : ' ', number),
+                     QString::fromStdString(ports.devicePath(number)));
         records.push_back(std::make_unique<T_comport_identifier>(number));
         if (letter <= 'Z')
             ++letter;
